The checks for the screenshot rules leave promised behaviour unproven. No row shows a switch picture failing only because the model and the window disagree: where one side hides the row, the step also wants something else. The longest-prompt search is not tried on a narrower range, nor the file text with no style marked. Please cover these, and also the preview's remaining head-line, line-count and character-count edges, what the status pin leaves alone, and when the two sides count as agreeing. Existing checks must stay, and the rules themselves must not change.

The most serious gap is in the table for the style switch. A row passes only when the window agrees with the model and also matches what the step wants, so there are two separate reasons to fail. The row where the window hides a switch that the model shows wants it shown and usable. The row where the window shows a switch that the model hides wants it hidden. In both of them the window already misses what the step wants, so neither proves that the disagreement counts.

The values make this concrete. With the model at {true, true} and the window at {false, false}, the present row wants shown and enabled to be true, so a version of passes() that ignored the model would still return false, as expected. If the same two sides are checked with both wishes set to false, the window does exactly what the step asks, and only the model objects. The result must still be false, and this time the disagreement is the only possible cause.

I therefore add that row, its mirror image with the window showing a switch that the model hides, and a third where both sides show the row but only the model says it is usable. Each wants exactly what the window has. The line text is checked as well: it has to add what the model says before FAILED, because a reader of the output needs to see which side is wrong. For the first row it ends in (the model says shown=true enabled=true) FAILED.

Two further rows cover agreement on the wrong thing. In one, both sides show a usable switch where it must be hidden; in the other, both show an unusable switch where it must be usable. Their lines end in FAILED without the part about the model, since the two sides do not differ. Together with the three rows above, this separates the two causes of failure in the result and also in the printed text.

Rows that go through the printed line are an indirect way to test when the sides agree. Look has an agree member, and its contract is that both sides show the row or neither does, and that usability is compared only where it shows. I give this a test of its own. The pairs with both sides hidden must agree even if one of them claims to be usable, while a shown pair that differs in usability must not agree.

In the same loop, each pair that disagrees is tried with all four combinations of wanted visibility and wanted usability, and none of them may pass. I write the expected agreement into the table instead of computing it in the test, because a computed expectation would repeat the rule and could share its mistake. I look at look.usable only where the window shows the row, since usability has no meaning for a hidden one. The style count is 3 here, while the printed rows use 2.

The longest-prompt search has a different gap. The last check of its first test passes only the length function, so it uses the default range, pieces 1 to 64. The function also accepts a first and a last piece, and its contract is that the first strictly longest piece inside that range wins. If it ignored either argument, the check at piece 64 would not notice. That check also leaves the length of the winning piece unexamined, so I pin it at 3.

For the range I use a length function that returns 100 outside pieces 10 to 20, 7 at those two ends and 2 between them. A search from 10 to 20 must give piece 10 with length 7: the tie at 20 keeps the lower piece, and looking one piece too far in either direction would return 100. Starting at 11 must give piece 20, which shows that the end is included. A range of 11 to 19 is a tie throughout and gives piece 11.

Two more inputs finish the range. A single piece, 15 to 15, must answer with itself. With only the start given as 15, the default end applies and the answer becomes piece 21 with length 100. I also search pieces 30 to 40 with every prompt empty. The answer must be piece 30 with length 0, because a search that only kept its starting value would report piece 1, which is outside the range.

The preview table already has a row with party and writer swapped, one with a label and one with a line missing. The rule also wants the subject in third place and each head line after a dash, so I add a row with writer and subject exchanged and one whose first line has lost its dash. Both keep seven lines, so the count cannot be what fails them. The row that has eight lines also carries a label, so an eighth line without one gets its own row. A line break at the end must still pass.

For character counts, the present example is a flag, which is one cluster in four UTF-16 units. I add a letter followed by a combining mark, which is a different way for one character to take several units. The dash, the blank and the marked letter make 3 characters, while the string's size is 4. An empty draft comes next: it must count 0 lines and 0 characters, fail although the button is on, and print the usual failure text. I expect preview() to handle that input without reading a first line, as its contract suggests.

The status pin is documented as the base status with the styles sorted and the current one chosen, so the remaining members should come through untouched. The strongest way to state this is to compare the whole snapshot, since StatusSnapshot has an equality operator over all its members. I set several members to values other than their defaults, build the expected status from the same base, and change only profiles and profile in it. This base has no current style, so the test also shows that the pin can supply one.

Two smaller questions about the pin belong here as well. The present check with only b in the list confirms that no style is current, but says nothing about the list itself, so I add that it holds just b. An empty list must leave no styles and no current style. A sid such as mock, which is only the beginning of the real sids, must select nothing. That last case would catch a comparison by prefix, which the present values cannot reveal.

The file text raises the same question. The present checks have one marked style among others, and an empty list. I add the list without a current sid and with mock as the sid, and both must give the same text, with two blanks before each style. A last case passes a title function that puts a word before the sid and expects * style mock-a, so the name has to come from the function while the mark still depends on the sid. I considered testing the coroutine wait() too, but leave it out because it probably needs an event loop, and these tests are better kept free of timing.

@@ -31,6 +31,46 @@
     // The search covers pieces 1 to 64 with 64 included; stopping one short would give piece 1
     // with length 1.
     EXPECT_EQ(last.piece, 64);
+    EXPECT_EQ(last.length, 3);
+}
+
+TEST(ShotsTaskRules, TheSearchStaysInsideTheRangeItIsGiven)
+{
+    // The pieces outside 10 to 20 are the longest of all, so a search that looks past either end
+    // answers with one of them.
+    const auto fenced = [](qint64 piece) {
+        if (piece < 10 || piece > 20)
+            return qsizetype(100);
+        return qsizetype(piece == 10 || piece == 20 ? 7 : 2);
+    };
+    struct Case
+    {
+        const char* why;
+        qint64 first;
+        qint64 last;
+        qint64 piece;
+        qsizetype length;
+    };
+    const QList<Case> cases{
+        {"both ends tie, the lower one stays", 10, 20, 10, 7},
+        {"the last piece is looked at", 11, 20, 20, 7},
+        {"a tie all the way", 11, 19, 11, 2},
+        {"a single piece", 15, 15, 15, 2},
+    };
+    for (const Case& c : cases) {
+        const ShotsTaskRules::Longest best = ShotsTaskRules::longestPrompt(fenced, c.first, c.last);
+        EXPECT_EQ(best.piece, c.piece) << c.why;
+        EXPECT_EQ(best.length, c.length) << c.why;
+    }
+
+    // With only the start given the search runs on to its usual end and meets piece 21.
+    EXPECT_EQ(ShotsTaskRules::longestPrompt(fenced, 15).piece, 21);
+
+    // Every prompt empty: the range's own first piece, not piece 1.
+    const ShotsTaskRules::Longest empty =
+        ShotsTaskRules::longestPrompt([](qint64) { return qsizetype(0); }, 30, 40);
+    EXPECT_EQ(empty.piece, 30);
+    EXPECT_EQ(empty.length, 0);
 }
 
 TEST(ShotsTaskRules, ThePiecesTablesAreWrittenWholeAndSortedByUse)
@@ -98,6 +138,11 @@
         {"the party named with a label", draft + u"\n- 相手: 高橋様"_s, true, 8, false},
         {"a label anywhere", draft.left(draft.size() - 1) + u"相手:"_s, true, 7, false},
         {"party and writer swapped", swapped.join(u'\n'), true, 7, false},
+        {"writer and subject swapped",
+         (QStringList{lines.at(0), lines.at(2), lines.at(1)} + lines.mid(3)).join(u'\n'), true, 7, false},
+        {"the party without its dash", draft.mid(2), true, 7, false},
+        {"an eighth line without a label", draft + u"\n- 以上"_s, true, 8, false},
+        {"a line break at the end is not a line", draft + u"\n"_s, true, 7, true},
         {"one value line missing", lines.mid(0, 6).join(u'\n'), true, 6, false},
     };
     for (const Case& c : cases) {
@@ -112,6 +157,17 @@
     const ShotsKeypointRules::Preview good = ShotsKeypointRules::preview(u"- 佐藤さん\n- 🇯🇵"_s, true);
     EXPECT_EQ(good.chars, 10) << "characters are grapheme clusters";
     EXPECT_EQ(ShotsKeypointRules::previewLine(good), u"shots: the fields put together 2 lines, 10 chars FAILED (the text or the button)"_s);
+    // A combining mark belongs to the letter before it: the dash, the blank and the marked letter
+    // are 3 characters in 4 UTF-16 units.
+    const ShotsKeypointRules::Preview marked = ShotsKeypointRules::preview(u"- か\u3099"_s, true);
+    EXPECT_EQ(marked.lines, 1);
+    EXPECT_EQ(marked.chars, 3);
+    // An empty draft has nothing to count and fails although the button is on.
+    const ShotsKeypointRules::Preview empty = ShotsKeypointRules::preview(QString(), true);
+    EXPECT_EQ(empty.lines, 0);
+    EXPECT_EQ(empty.chars, 0);
+    EXPECT_FALSE(empty.passed);
+    EXPECT_EQ(ShotsKeypointRules::previewLine(empty), u"shots: the fields put together 0 lines, 0 chars FAILED (the text or the button)"_s);
     // The values are the line count, the character count and whether the check passed; the failure
     // text appears when the last is false.
     EXPECT_EQ(ShotsKeypointRules::previewLine({7, 120, true}), u"shots: the fields put together 7 lines, 120 chars"_s);
@@ -180,6 +236,33 @@
     // leave it in place.
     const StatusSnapshot none = ShotsSwitchRules::pinned(base, {b}, a.sid);
     EXPECT_FALSE(none.profile) << "no style with the sid: no current style";
+    EXPECT_EQ(none.profiles, (QList<ProfileRef>{b}));
+
+    const StatusSnapshot empty = ShotsSwitchRules::pinned(base, {}, a.sid);
+    EXPECT_TRUE(empty.profiles.isEmpty());
+    EXPECT_FALSE(empty.profile);
+}
+
+TEST(ShotsSwitchRules, ThePinTouchesOnlyTheStylesAndTheCurrentOne)
+{
+    const ProfileRef a{u"mock-a"_s, u"2026-11-02"_s};
+    const ProfileRef b{u"mock-b"_s, std::nullopt};
+    // The base has no styles and no current one; the members set here differ from their defaults.
+    StatusSnapshot base = statusWith({});
+    base.modelOK = true;
+    base.mock = true;
+    base.queue = 3;
+    base.writingLang = u"ja"_s;
+    base.kpUse = u"blog"_s;
+
+    StatusSnapshot expected = base;
+    expected.profiles = QList<ProfileRef>{a, b};
+    expected.profile = b;
+    EXPECT_TRUE(ShotsSwitchRules::pinned(base, {b, a}, b.sid) == expected)
+        << "a member other than the styles and the current one has changed, or one of these is wrong";
+
+    // The sid is compared whole: the beginning of both sids names neither style.
+    EXPECT_FALSE(ShotsSwitchRules::pinned(base, {a, b}, u"mock"_s).profile);
 }
 
 TEST(ShotsSwitchRules, TheWindowsSwitchPassesOnlyWhereTheModelSaysTheSame)
@@ -212,6 +295,17 @@
          false, "shots: style switch x: shown=true enabled=true styles=2 FAILED"},
         {"the row hidden although the model shows it", {true, true}, {false, false}, true, true, false,
          "shots: style switch x: shown=false enabled=false styles=2 (the model says shown=true enabled=true) FAILED"},
+        // In the next three the window is just as wanted, so only the model can fail them.
+        {"the row hidden as wanted, but the model shows it", {true, true}, {false, false}, false, false, false,
+         "shots: style switch x: shown=false enabled=false styles=2 (the model says shown=true enabled=true) FAILED"},
+        {"the row shown as wanted, but the model hides it", {false, false}, {true, true}, true, true, false,
+         "shots: style switch x: shown=true enabled=true styles=2 (the model says shown=false enabled=false) FAILED"},
+        {"the menu off as wanted, but the model says it is on", {true, true}, {true, false}, true, false, false,
+         "shots: style switch x: shown=true enabled=false styles=2 (the model says shown=true enabled=true) FAILED"},
+        {"shown on both sides where it must be hidden", {true, true}, {true, true}, false, false, false,
+         "shots: style switch x: shown=true enabled=true styles=2 FAILED"},
+        {"usable on neither side where it must be", {true, false}, {true, false}, true, true, false,
+         "shots: style switch x: shown=true enabled=false styles=2 FAILED"},
         {"the row shown although the model hides it", {false, false}, {true, true}, false, false, false,
          "shots: style switch x: shown=true enabled=true styles=2 (the model says shown=false enabled=false) FAILED"},
         {"hidden on both sides, as wanted: usability is not looked at", {false, false}, {false, true}, false, true,
@@ -225,6 +319,44 @@
         const bool passed = ShotsSwitchRules::passes(look, c.wantShown, c.wantEnabled);
         EXPECT_EQ(passed, c.passes) << c.why;
         EXPECT_EQ(ShotsSwitchRules::line(u"x"_s, look, passed), QString::fromUtf8(c.line)) << c.why;
+    }
+}
+
+TEST(ShotsSwitchRules, TheSidesCompareUsabilityOnlyWhereTheRowShows)
+{
+    using Side = ShotsSwitchRules::Side;
+    struct Case
+    {
+        const char* why;
+        Side model;
+        Side window;
+        bool agree;
+    };
+    const QList<Case> cases{
+        {"both hidden", {false, false}, {false, false}, true},
+        {"both hidden, only the model usable", {false, true}, {false, false}, true},
+        {"both hidden, only the window usable", {false, false}, {false, true}, true},
+        {"both shown and usable", {true, true}, {true, true}, true},
+        {"both shown, neither usable", {true, false}, {true, false}, true},
+        {"both shown, only the model usable", {true, true}, {true, false}, false},
+        {"both shown, only the window usable", {true, false}, {true, true}, false},
+        {"only the model shows it", {true, false}, {false, false}, false},
+        {"only the window shows it", {false, false}, {true, false}, false},
+    };
+    for (const Case& c : cases) {
+        const ShotsSwitchRules::Look look = ShotsSwitchRules::look(c.model, c.window, 3);
+        EXPECT_EQ(look.agree, c.agree) << c.why;
+        EXPECT_EQ(look.shown, c.window.shown) << c.why;
+        if (c.window.shown)
+            EXPECT_EQ(look.usable, c.window.usable) << c.why;
+        EXPECT_EQ(look.styles, 3) << c.why;
+        if (c.agree)
+            continue;
+        // Sides that disagree fail whatever the step wants.
+        for (const bool wantShown : {false, true}) {
+            for (const bool wantEnabled : {false, true})
+                EXPECT_FALSE(ShotsSwitchRules::passes(look, wantShown, wantEnabled)) << c.why;
+        }
     }
 }
 
@@ -240,6 +372,14 @@
               u"Style\nPick one\n  mock-a\n* mock-b  2026-11-02\n  onb-earlier.c1  2026-10-24\n"_s);
     // An empty hint still takes its line, so the text is the title followed by two line breaks.
     EXPECT_EQ(ShotsSwitchRules::fileText(u"Style"_s, u""_s, {}, std::nullopt, title), u"Style\n\n"_s);
+    // No current style, or a sid that is only the beginning of others: nothing is marked.
+    const QString unmarked = u"Style\nPick one\n  mock-a\n  mock-b  2026-11-02\n  onb-earlier.c1  2026-10-24\n"_s;
+    EXPECT_EQ(ShotsSwitchRules::fileText(u"Style"_s, u"Pick one"_s, styles, std::nullopt, title), unmarked);
+    EXPECT_EQ(ShotsSwitchRules::fileText(u"Style"_s, u"Pick one"_s, styles, u"mock"_s, title), unmarked);
+    // The name is what the function gives; the mark still goes by the sid.
+    const auto worded = [](const ProfileRef& style) -> QString { return u"style "_s + style.sid; };
+    EXPECT_EQ(ShotsSwitchRules::fileText(u"Style"_s, u"Pick one"_s, styles.mid(0, 1), u"mock-a"_s, worded),
+              u"Style\nPick one\n* style mock-a\n"_s);
     // The sample draft repeats its marker sentence, and the count must stay at 3.
     EXPECT_EQ(ShotsSwitchRules::sampleDraft.count(u"Sample output for the screenshot only."_s), 3);
 }
